In the Synthesiser tests, a synthesis error is only logged and is then measured as a sound with no samples. The test rows that expect no sound therefore pass when the engine reports an error. The length and pause comparisons also pass when their baseline reading fails, because any real sound beats a baseline of zero. A synthesis error for a reading that a test collects whole should fail that test, with a message giving the reading and the engine's error. The two comparisons should also refuse a baseline that comes back without samples.

The helper synth() calls synthesiseAll(), which returns either the samples or an error string. When it gets the error, it prints a warning and returns an empty vector. Its comment justifies this by saying that a test that expects sound then fails on its length. That holds for such a test, but an empty vector is also a legitimate result, so the caller cannot tell an engine that failed from an engine that correctly had nothing to say.

The clearest case is soundOfReading() with a silent row, where minSeconds and maxSeconds are both 0. Suppose synthesiseAll() returns an error for that reading. Today samples is empty, length is 0, and the condition length >= 0 && length <= 0 is true. The silent rows also skip the loudness check, so the row passes and the only trace is a warning in the log. The row is meant to show that the engine accepts the reading and makes no sound, yet it passes when the engine refuses the reading.

longerReadingLastsLonger() has the same weakness in its baseline. If the single reading fails, one is 0. With two at 2.1 seconds and four at 4.1 seconds, the first check compares 2.1 with 0 and the second compares 4.1 with 3.15, so both hold. The ratio between one reading and two has not been tested at all. A failure of the double reading is already caught, because two would be 0 and could not exceed one * 1.5.

pausesAreSilences() is affected in the same way. An empty baseline gives joined the value 0, so the second check only asks for paused to exceed 0.04, which the first check already guarantees by requiring 0.08. Take a paused value of 0.10 and a true baseline of 0.07: the comparison should fail, since 0.10 is not more than 0.11. With a failed baseline the same paused value passes. The comparison exists because consonants can hold silences of their own, and a lost baseline removes exactly that protection.

The cause is the return type of the helper, so I fix it there. synth() will return a std::optional holding the samples, with nullopt for an error. An empty vector inside the optional then means only that the engine succeeded and produced no samples. The callers have to unwrap the value before they can measure it, which makes the failed case explicit at each place that uses a sound. This needs the standard optional header and nothing from the Synthesiser interface.

The helper also records the failure itself, through QTest::qFail. I cannot use the QFAIL macro there, because it returns without a value and synth() has to return one. The alternative is to hand the error text back and let each test verify that it is empty, but then every caller repeats the same reporting code. If the helper marks the test as failed, a caller that returns early on nullopt cannot turn an error into a pass. The price is that the reported source location is inside synth() and not in the test. I make up for that by putting the reading in the message next to the engine's error, since one test may synthesise several readings.

In the two comparison tests I make all the synth() calls first and check the optionals together afterwards. If several readings fail, each one is reported before the test returns. No duration or pause length is computed from a missing sound, so the log is not cluttered with a second failure about a length of 0.

One gap remains after the error case is closed: the engine could report success and still deliver no samples for a baseline. That would again give one or joined the value 0 and let the comparison pass. I therefore also require the baseline vector to be non-empty in both comparison tests. I do not put this requirement in synth(), because the silent rows of soundOfReading() depend on an empty success being accepted.

streamsAndStops() uses the helper once, for the repeat after the stopped run. A failure there already fails the test, because again would be 0 and would miss the 5 percent limit around total. It still has to unwrap the optional, and it gains a more useful message: the engine's error appears as the failure, where today there is a warning followed by a comparison of 0 with the earlier total. The limit itself does not change.

The existing limits and ratios stay as they are, so a working engine should pass as before. The one assumption that becomes stricter is that a silent reading succeeds and does not return an error. The interface says that synthesise() returns a message only for an error and that an empty reading delivers nothing, so synthesiseAll() probably returns an empty vector in that case. That is what the silent rows should pin down: success together with zero samples.

@@ -11,6 +11,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <optional>
 
 using namespace kanetoki::speech;
 using namespace Qt::StringLiterals;
@@ -65,14 +66,17 @@
 private:
     std::unique_ptr<Synthesiser> m_synth;
 
-    // An error is logged and comes back as an empty vector, so a test that expects sound fails on
-    // its length and the log tells why.
-    std::vector<qint16> synth(const QString& reading)
+    // An error fails the running test here and comes back as nullopt. It must not look like an
+    // empty sound, which is the right answer for a reading with nothing to say and which the
+    // helpers above measure as 0. The message names the reading, as one test may speak several.
+    std::optional<std::vector<qint16>> synth(const QString& reading)
     {
         auto result = m_synth->synthesiseAll(reading);
         if (auto* error = std::get_if<QString>(&result)) {
-            qWarning("%s", qPrintable(*error));
-            return {};
+            // QFAIL would return without a value, so the function behind it is called directly.
+            const QString message = QStringLiteral("\"%1\": %2").arg(reading, *error);
+            QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+            return std::nullopt;
         }
         return std::get<std::vector<qint16>>(result);
     }
@@ -144,7 +148,11 @@
         QFETCH(QString, reading);
         QFETCH(double, minSeconds);
         QFETCH(double, maxSeconds);
-        const std::vector<qint16> samples = synth(reading);
+        // The silent rows ask for success without samples, so an error must not reach the limits.
+        const auto sound = synth(reading);
+        if (!sound)
+            return;
+        const std::vector<qint16>& samples = *sound;
         const double length = seconds(samples, m_synth->sampleRate());
         QVERIFY2(length >= minSeconds && length <= maxSeconds, qPrintable(QString::number(length)));
         // The silent rows skip the loudness check, as the rms of no samples is 0 and would fail
@@ -158,9 +166,17 @@
         // Compares ratios, so the test holds whatever the speaking rate of the voice. If one
         // reading takes 1.0 s, two must take more than 1.5 s; the slack allows for parts that do
         // not double exactly.
-        const double one = seconds(synth(u"シチジデス"_s), m_synth->sampleRate());
-        const double two = seconds(synth(u"シチジデス、シチジデス"_s), m_synth->sampleRate());
-        const double four = seconds(synth(u"シチジデス、シチジデス、シチジデス、シチジデス"_s), m_synth->sampleRate());
+        const auto once = synth(u"シチジデス"_s);
+        const auto twice = synth(u"シチジデス、シチジデス"_s);
+        const auto fourTimes = synth(u"シチジデス、シチジデス、シチジデス、シチジデス"_s);
+        if (!once || !twice || !fourTimes)
+            return;
+        // A baseline of 0 s would let any sound pass as longer.
+        QVERIFY(!once->empty());
+        const int rate = m_synth->sampleRate();
+        const double one = seconds(*once, rate);
+        const double two = seconds(*twice, rate);
+        const double four = seconds(*fourTimes, rate);
         QVERIFY2(two > one * 1.5, qPrintable(QStringLiteral("%1 %2").arg(one).arg(two)));
         QVERIFY2(four > two * 1.5, qPrintable(QStringLiteral("%1 %2").arg(two).arg(four)));
     }
@@ -180,8 +196,15 @@
         // The same kana without the mark give the baseline, because consonants can hold short
         // silences of their own. At 22050 Hz the pause must last at least 1764 samples and beat
         // the baseline by more than 882.
-        const double joined = longestInnerSilence(synth(u"アサデスオキテ"_s), rate);
-        const double paused = longestInnerSilence(synth(withPause), rate);
+        const auto plain = synth(u"アサデスオキテ"_s);
+        const auto marked = synth(withPause);
+        if (!plain || !marked)
+            return;
+        // An empty baseline measures as no silence at all, and then the comparison with it would
+        // say nothing about the mark.
+        QVERIFY(!plain->empty());
+        const double joined = longestInnerSilence(*plain, rate);
+        const double paused = longestInnerSilence(*marked, rate);
         QVERIFY2(paused >= 0.08, qPrintable(QString::number(paused)));
         QVERIFY2(paused > joined + 0.04, qPrintable(QStringLiteral("%1 vs %2").arg(paused).arg(joined)));
     }
@@ -228,7 +251,10 @@
 
         // Stopping leaves the engine ready for the next text, which comes whole. espeak-ng varies
         // its output a little from run to run, so lengths are compared, not samples.
-        const double again = double(synth(reading).size());
+        const auto repeat = synth(reading);
+        if (!repeat)
+            return;
+        const double again = double(repeat->size());
         // Within 5 percent: after a first run of 60000 samples, the repeat may differ by less than
         // 3000.
         QVERIFY2(std::abs(again - double(total)) < 0.05 * double(total),
